Printing values does more copying than it needs to. When `py_repr` prints a list, tuple or map, each string item and each map key is first built as a separate quoted string and then copied into the result. Both `py_repr_str` and `bytes_repr` also write ordinary text one character at a time, and `bytes_repr` grows its result without reserving room first. Query rows and schema maps are mostly plain text, so this is wasted work. We want strings and keys written directly into the result, and unescaped ASCII copied in whole stretches. The printed text must stay exactly the same.

The printing code already appends to the caller's string, but it does so only for the containers. In `repr_into`, the `std::string` branch does `out += py_repr_str(a)`, and the map branch does the same with `a.keys[i]`. Each call builds a complete quoted string, which is copied into `out` and then destroyed. A result made mostly of strings is therefore written twice, and a string too long for the small-string buffer also costs a heap allocation.

The second cost is inside the quoting loops. In `py_repr_str` an ordinary letter is compared with the backslash, the quote, tab, newline, carriage return and the control range before the last `else` pushes that one character. `bytes_repr` has the same shape and ends in `out.push_back(ch)`. It also starts from `"b"` with no `reserve`, so a long input makes the result grow step by step.

The work belongs in the quoting code, because callers cannot avoid either cost. Error messages about unreadable files use `py_repr_str` and `bytes_repr`, and the command line prints column names through `py_repr`. All of them should keep their calls as they are and get the same text back. The signatures of the public functions therefore stay, and the new pieces are local to the anonymous namespace.

For the first cost, I turn the body of `py_repr_str` into `append_str_repr`, which takes the output string and writes at its end. `py_repr_str` becomes a small wrapper that creates a string, reserves room and calls it. `repr_into` calls the appending form directly for string items and for map keys. There is still only one set of quoting rules for text, so a key and a value cannot come to be quoted differently.

The `reserve` call needs some care. `py_repr_str` reserves `s.size() + 2` today, which is right for a string of its own. If `append_str_repr` reserved the current size plus that amount, a long list would ask for a slightly larger buffer at every item. A standard library that takes such requests literally could then reallocate for each string and lose the usual geometric growth. I keep the reservation in the wrapper and let the shared string grow normally. `bytes_repr` always owns its result, so it can reserve `b.size() + 3`, for the `b` and the two quotes.

For the second cost, I add `plain_run`, which returns how many bytes from a position can be shown unchanged. It stops at anything below 0x20, anything from 0x7F up, the backslash and the quote character in use. Both loops ask it first, append the stretch it reports in one call, and look at a single byte only when the stretch is empty. I considered merging the two escape chains into one helper as well, but that is a tidying job and would not make printing cheaper.

The order of the checks lets the last branch of each chain become simpler. Once `plain_run` has returned 0, an ASCII byte in `append_str_repr` must be the backslash, the active quote or a control character, with 0x7F counted among the latter. After the named escapes, only bytes that need the `\x` form are left, so a plain `else` is enough. In `bytes_repr` the same holds, except that bytes from 0x80 up also reach that `else`. Today's condition `c >= 0x7F` sends them to the same `append_hex2` call.

Take a list holding `ab` and `c` followed by a newline. Under the present lines, `repr_into` receives a separate string `'ab'` and appends it, then does the same with `'c\n'`, where the newline has become a backslash and an `n`. Under the new lines, the quote goes straight into `out`, `plain_run` reports 2 and `ab` is appended at once. For the second item it reports 1 for `c`, then 0 at the newline, and the chain writes the escape. Both ways give `['ab', 'c\n']`.

For raw bytes, take `P`, `K`, 03, 04. The present loop passes each of the four bytes through the chain and gives `b'PK\x03\x04'`. The new loop appends `PK` in one call, then gets an empty stretch at 03 and again at 04, and writes `\x03` and `\x04` through `append_hex2`. The result is again `b'PK\x03\x04'`.

Quotes need attention, because which one is plain depends on the text. For `it's` the chosen quote is the double one, so the apostrophe is ordinary and all four bytes form one stretch, giving `"it's"`. With both kinds present the single quote is chosen, so `plain_run` stops at each apostrophe for its backslash and passes over the double quotes. An empty string never enters the loop and still prints as two quotes.

Text outside ASCII keeps its own path. `plain_run` never accepts a byte from 0x80 up, so it cannot take part of a multi-byte character, and `utf8_next` is still called at the same positions. For C3 28 the stretch at the first byte is empty, decoding fails and `\xc3` is written, and then the parenthesis is taken as a stretch of length 1. Text made mainly of such characters gains little from the stretches and pays one short extra check per character, which I accept. Every pass of either loop still moves forward by at least one byte, so neither can stall.

The tests should pin the text rather than the speed. I would cover an empty string, a string with each kind of quote and with both, a backslash between letters, the bytes 1F, 20, 7E and 7F in both forms, and an invalid byte followed by plain text. A nested map with a key that needs escaping should also print that key exactly as `py_repr_str` prints it alone. These expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -95,19 +95,35 @@
   }
 }
 
-}  // namespace
-
-std::string py_repr_str(std::string_view s) {
+// The length of the stretch from `pos` that a quoted form shows unchanged: printable ASCII other
+// than the backslash and the surrounding quote `q`. 0 when the byte at `pos` is not such a one.
+size_t plain_run(std::string_view s, size_t pos, char q) {
+  size_t end = pos;
+  while (end < s.size()) {
+    unsigned char c = byte_at(s, end);
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == static_cast<unsigned char>(q)) break;
+    ++end;
+  }
+  return end - pos;
+}
+
+// Writes the quoted form of a string at the end of `out`, which may already hold text. It reserves
+// nothing: a small reservation per item could make a long list reallocate at every string.
+void append_str_repr(std::string& out, std::string_view s) {
   bool has_sq = s.find('\'') != std::string_view::npos;
   bool has_dq = s.find('"') != std::string_view::npos;
   // Double quotes are chosen only when they save escaping: it's prints as "it's". With both kinds
   // present, single quotes are used and the inner ones get a backslash.
   char q = (has_sq && !has_dq) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out.push_back(q);
   size_t i = 0;
   while (i < s.size()) {
+    size_t run = plain_run(s, i, q);
+    if (run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     unsigned char c = byte_at(s, i);
     if (c < 0x80) {
       ++i;
@@ -120,10 +136,9 @@
         out += "\\n";
       } else if (c == '\r') {
         out += "\\r";
-      } else if (c < 0x20 || c == 0x7F) {
+      } else {
+        // Only the other control characters and 7F get here; plain_run took what prints as is.
         append_hex2(out, 'x', c);
-      } else {
-        out.push_back(static_cast<char>(c));
       }
       continue;
     }
@@ -144,6 +159,14 @@
     i += len;
   }
   out.push_back(q);
+}
+
+}  // namespace
+
+std::string py_repr_str(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_str_repr(out, s);
   return out;
 }
 
@@ -151,9 +174,20 @@
   bool has_sq = b.find('\'') != BytesView::npos;
   bool has_dq = b.find('"') != BytesView::npos;
   char q = (has_sq && !has_dq) ? '"' : '\'';
-  std::string out = "b";
-  out.push_back(q);
-  for (char ch : b) {
+  std::string out;
+  // The b, the two quotes and the bytes themselves; escapes may still make it grow.
+  out.reserve(b.size() + 3);
+  out.push_back('b');
+  out.push_back(q);
+  size_t i = 0;
+  while (i < b.size()) {
+    size_t run = plain_run(b, i, q);
+    if (run > 0) {
+      out.append(b.substr(i, run));
+      i += run;
+      continue;
+    }
+    char ch = b[i++];
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\\' || c == static_cast<unsigned char>(q)) {
       out.push_back('\\');
@@ -166,10 +200,8 @@
       // Everything from 7F up is escaped because bytes are not read as text: C3 A9 prints as
       // \xc3\xa9 here, while py_repr_str shows é.
       out += "\\r";
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else {
       append_hex2(out, 'x', c);
-    } else {
-      out.push_back(ch);
     }
   }
   out.push_back(q);
@@ -194,7 +226,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out += float_repr(a);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += py_repr_str(a);
+          append_str_repr(out, a);
         } else if constexpr (std::is_same_v<T, ValueList>) {
           out.push_back('[');
           for (size_t i = 0; i < a.size(); ++i) {
@@ -216,7 +248,7 @@
           out.push_back('{');
           for (size_t i = 0; i < a.keys.size(); ++i) {
             if (i) out += ", ";
-            out += py_repr_str(a.keys[i]);
+            append_str_repr(out, a.keys[i]);
             out += ": ";
             repr_into(out, a.values[i]);
           }
